The toast tests leave part of the dismissal reporting unchecked. After `clear()` they count a second dismissal but never look at its reason, so a wrong reason would go unnoticed. The timed toast's test reads the first reason without checking that it is the only one. Nothing presses the close button of a persisting toast, and nothing calls `triggerAction()`. Please have the tests pin down each of the five dismissal reasons, show that closing a toast does not run its action, and cover `triggerAction()` with and without an action to press. Listeners rely on the reason to tell these endings apart.

`ToastHost` emits `dismissed` with one of five reasons: `timeout`, `action`, `closed`, `cleared` and `replaced`. The reason is the whole content of the signal, so a listener that wants to treat a timeout differently from a deliberate close depends on it being right. A test that only notices that some dismissal happened covers half of that contract.

The clearest gap is at the end of the test that replaces one toast and then clears the other. After `host->clear()` it expects `isShowing()` to be false and `dismissed.count()` to be 2. The second record is never read. If `clear()` reported `closed` by mistake, the count would still be 2 and the test would pass.

The timed toast has the opposite weakness. Its test waits for the signal and compares `dismissed[0][0]` with `timeout`, but it does not say how many records there are. If the host emitted `timeout` and then `closed` in the same call, the first record would still be `timeout` and the test would be satisfied, although a listener would have been told twice.

Both gaps come from reading the spy in pieces: the count in one check, a single record in another. The test that presses the action has to do it properly with an `ASSERT_EQ` on the count before it dares to index the first record. I prefer to compare the complete sequence of reasons in one step. A small helper, `reasonsOf`, turns the spy's records into a list of `ToastHost::Dismissal`, oldest first, and a `Reasons` alias keeps the expected side short. Equality of two lists covers the number, the order and the values together, and it needs no guard, because an empty spy simply gives an empty list.

I could instead add one more indexed check after `clear()` and one more count after the timeout. That would close those two gaps, but the new cases would need the same pair of checks again, and forgetting one of the pair is exactly how the gaps arise. The helper only reads the spy, so it changes nothing about when signals are recorded.

With the values worked through, the replace-and-clear test gives the list `replaced`, `cleared` when the host behaves. Under the present lines, the wrong sequence `replaced`, `closed` gives a count of 2 and passes. Under the new lines it differs from the expected list in its second element and fails. For the timed toast, one `timeout` passes both ways, while `timeout` followed by `closed` passes today and fails against a list holding just `timeout`. In the action test the change is one of form: one record with the reason `action` is required before and after.

The reason `closed` needs a case of its own. I show the existing Undo toast with `persist` set, look up the `toastClose` button and press it through `test::press`, as the action button is pressed. The interesting part is what must not happen: the counter behind Undo has to stay at 0, because closing a message is not the same as accepting its offer. The list must then be exactly `closed`. Before the press I also expect `isCountingDown()` to be false, since the host documents that a persisting toast is not counting down even though the request carries a duration of eight seconds.

`triggerAction()` is documented to press the toast's action as its button does, and to return false when there is none. There are two ways to have none, and I want both: no toast on screen at all, and a toast whose request has no action label. In the second situation the toast should also stay where it is, with no dismissal recorded, because a call that reports false should not have had an effect.

The same test then shows the Undo toast over the plain one and calls `triggerAction()` again. This time it must return true, raise the counter from 0 to 1 and take the toast off the screen. The expected list is `replaced`, `action`: the first entry belongs to the plain toast that gave way, the second to the triggered action. I leave out a further call after that toast has gone, because the documentation says less about it than about the cases above and it adds little.

Nothing here needs real waiting. The persisting toast has no timer to race with, and the other two durations, the default four seconds and the eight seconds of the Undo toast, are far longer than the few synchronous calls between showing and triggering. The production code stays as it is; these expectations follow from what `ToastHost` already promises. If one of them failed, I would take that as a fault in the host and not as a reason to weaken the check.

@@ -42,6 +42,18 @@
             .actionLabel = "Undo",
             .onAction = [&undos] { ++undos; },
             .duration = std::chrono::seconds(8)};
+}
+
+using Reasons = QList<ToastHost::Dismissal>;
+
+// The reason of each dismissal that the spy has recorded so far, oldest first. Comparing the whole
+// list checks the number of dismissals along with their reasons.
+Reasons reasonsOf(const QSignalSpy& dismissed) {
+    Reasons reasons;
+    for (const QList<QVariant>& arguments : dismissed) {
+        reasons << arguments.at(0).value<ToastHost::Dismissal>();
+    }
+    return reasons;
 }
 
 TEST(ToastHostTest, ActionRunsOnceAndDismissesTheToast) {
@@ -73,9 +85,7 @@
     test::press(toast->findChild<QPushButton*>("toastAction"));
     EXPECT_EQ(undos, 1);
     EXPECT_FALSE(host->isShowing());
-    // An assertion, because the next line reads the first record and there must be one.
-    ASSERT_EQ(dismissed.count(), 1);
-    EXPECT_EQ(dismissed[0][0].value<ToastHost::Dismissal>(), ToastHost::Dismissal::action);
+    EXPECT_EQ(reasonsOf(dismissed), (Reasons{ToastHost::Dismissal::action}));
 }
 
 TEST(ToastHostTest, ANewToastReplacesTheOldAndClearRemovesIt) {
@@ -93,7 +103,8 @@
     EXPECT_EQ(host->current()->findChild<QLabel*>("toastMessage")->text(), "Second");
     host->clear();
     EXPECT_FALSE(host->isShowing());
-    EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_EQ(reasonsOf(dismissed),
+              (Reasons{ToastHost::Dismissal::replaced, ToastHost::Dismissal::cleared}));
 }
 
 TEST(ToastHostTest, ATimedToastGoesAwayByItself) {
@@ -106,7 +117,7 @@
     // The 5000 ms are an upper bound; wait returns as soon as the signal comes. The timer fires
     // while events are processed, so the signal can't slip past between show and wait.
     ASSERT_TRUE(dismissed.wait(5000));
-    EXPECT_EQ(dismissed[0][0].value<ToastHost::Dismissal>(), ToastHost::Dismissal::timeout);
+    EXPECT_EQ(reasonsOf(dismissed), (Reasons{ToastHost::Dismissal::timeout}));
     EXPECT_FALSE(host->isShowing());
 }
 
@@ -144,6 +155,48 @@
     EXPECT_EQ(undos, 1);
     EXPECT_FALSE(host->isShowing());
     EXPECT_TRUE(field->hasFocus());
+}
+
+// Closing a toast by hand declines its offer: the action must not run.
+TEST(ToastHostTest, TheCloseButtonDismissesWithoutRunningTheAction) {
+    QWidget window;
+    window.resize(640, 400);
+    window.show();
+    auto* host = new ToastHost(&window);
+    QSignalSpy dismissed(host, &ToastHost::dismissed);
+    int undos = 0;
+    ToastRequest request = undoToast(undos);
+    request.persist = true;
+    host->show(request);
+    EXPECT_FALSE(host->isCountingDown()) << "a persisting toast waits to be dismissed";
+    auto* closeButton = host->current()->findChild<QToolButton*>("toastClose");
+    ASSERT_NE(closeButton, nullptr);
+    test::press(closeButton);
+    EXPECT_EQ(undos, 0);
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_EQ(reasonsOf(dismissed), (Reasons{ToastHost::Dismissal::closed}));
+}
+
+TEST(ToastHostTest, TriggeringTheActionWorksLikeItsButton) {
+    QWidget window;
+    window.resize(640, 400);
+    window.show();
+    auto* host = new ToastHost(&window);
+    QSignalSpy dismissed(host, &ToastHost::dismissed);
+    EXPECT_FALSE(host->triggerAction()) << "no toast is shown yet";
+    host->show({.message = "Saved"});
+    EXPECT_FALSE(host->triggerAction()) << "this toast has no action";
+    EXPECT_TRUE(host->isShowing());
+    EXPECT_TRUE(reasonsOf(dismissed).isEmpty());
+
+    // The toast with the action takes the place of the plain one, which is the first dismissal.
+    int undos = 0;
+    host->show(undoToast(undos));
+    EXPECT_TRUE(host->triggerAction());
+    EXPECT_EQ(undos, 1);
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_EQ(reasonsOf(dismissed),
+              (Reasons{ToastHost::Dismissal::replaced, ToastHost::Dismissal::action}));
 }
 
 // An action label is shown and named as written, an ampersand included (a
